When the album saves a picture that it decoded itself, it keeps the decoded pixels in memory until the PNG file has been written and synced, although they serve no purpose once the picture is encoded. For a large photo that is well over a hundred megabytes held for as long as the disk takes. A save should hold the picture only in the form its current step needs, plus any picture the caller passed in, which the completion still receives as today. If a save throws, its picture data should be released before the error is built. Files, error texts and results stay the same.

The cause lies in how `encodeAndWrite` and `decodeEncodeAndWrite` divide the work. `decodeEncodeAndWrite` owns the decoded picture in its local `decoded`, and passes `*decoded.image` by const reference to `encodeAndWrite`. That function first calls `pngData()` and then `writePictureFile`. Only the first call reads the pixels, but `encodeAndWrite` has a reference and cannot release what it does not own. The pixels therefore stay allocated until the write returns.

The comment above `decodeEncodeAndWrite` describes exactly this: the bytes are given up once decoded, and the picture once written. It goes on to say that a large picture is not held longer than needed, and that part does not hold. The picture is needed until it is encoded, while the write needs nothing but the PNG bytes. The write also includes syncing the file, so its duration depends on the disk and not on the size of the picture alone.

A concrete input shows the cost. An opaque JPEG of 8192 by 6144 pixels decodes to three bytes a pixel, which is 150,994,944 bytes, or 144 MiB. Under the present code those 144 MiB and the encoded PNG are both in memory during the whole of `writePictureFile`. Under the new code the pixels go back as soon as `pngData()` has answered, and the write runs with only the PNG bytes held by the save.

The smallest remedy would be to pass the `shared_ptr` by value and reset it between encoding and writing. That works for this one spot, but it adds one more manual release to a path that already has several: a swap for the text, a swap for the bytes, and `save = nullptr` at the end of the job. Each of them is a line that somebody has to remember, and the pixels are the case that was missed. I prefer a structure in which the release follows from making the next form.

So I model the picture of a save as a `std::variant` of four forms: base64 text, file bytes, pixels and PNG bytes. A small class, `Save`, owns that variant and has one step for each transition. A step builds the next form in a local and then assigns it to `form_`, and the assignment destroys the form before it. The variant holds one alternative at a time, so the pixels cannot outlive the assignment of the PNG bytes unless something else owns them too.

Something else does own them when the caller supplies the picture. `writeImageToSavedPhotosAlbum` promises to give the picture back through the completion, so the constructor of `Save` keeps a second reference in `given_` when the first form is already pixels. `run` returns that reference with the outcome, whether or not encoding or writing succeeded, as the present lambda does. Those pixels do stay in memory during the write, and they have to, because the completion is still going to receive them. For text and bytes `given_` stays empty, so the completion gets a null picture as it does now.

Each step before the write does nothing when the picture is not in the form that it reads. Text passes through all four steps, bytes skip the first, and a picture that is already decoded goes straight to encoding. This lets a single `run` serve the three public functions, and the order of the steps can be read in one place. A step that fails returns its error, and the steps after it are not run.

The failures keep their codes and texts. Take the text `abc!`, which is not strict base64 because of the exclamation mark. Today the lambda answers with `kUnreadablePicture` and the reason "could not read text that is not strict base64". In the new code `decodeText` returns the same error, `run` stops there, and the completion gets a null picture with that error. A null picture passed in still gives "There is no picture", and I keep that check ahead of the call to `pngData()`.

Exceptions need some care, because moving the data into an object could make things worse. At present the decoded picture is a local of `decodeEncodeAndWrite`, so stack unwinding frees it before a handler in `submit` runs. If the job itself kept the `Save` alive, a `std::bad_alloc` during encoding would reach its handler with the full pixel buffer still allocated, just when the handler needs a little memory for its message. I avoid that by moving the pointer into a local inside the `try` block. Unwinding then destroys the `Save`, and every form it holds, before any handler starts.

That placement also improves one case that exists today. If `base64Decode` throws for lack of memory, the text still belongs to the `save` closure, and it is only dropped by `save = nullptr` after the handler has built its error. With the local in the `try` block the text is gone first. The separate `save = nullptr` then has nothing left to do, since the local is destroyed on the worker on the normal path as well. A caller's picture is still not returned when something throws: the handlers build an outcome with a null picture, and I leave that as it is.

`submit` now takes the first form instead of a `std::function`, and the job captures a `shared_ptr` to the `Save`. The worker's job type is a `std::function`, which must be copyable, so holding the `Save` directly would not do if I also want to forbid copying it. The shared pointer solves this, and it has a useful side effect: copying the job would copy a pointer, never the megabytes of a picture. The completion and the token stay outside the `Save`. They travel into the report just as before, so they are not tied to the moment at which the worker destroys the picture.

The behaviour at the edges of `submit` does not move. A refused job is destroyed by the caller's side together with its `Save`. A job that finds the loop stopped returns before it touches the pointer, so its `Save` goes when the worker discards the job. The fault hook still runs inside the `try` before any step of the save, so a test that makes it throw gets the same error as before, and nothing has been decoded at that point.

One detail of the language deserves attention. Two of the forms wrap the same type, `std::vector<uint8_t>`, so the variant needs distinct structs to tell the bytes of the page's file from the encoded PNG. Naming them `FileBytes` and `PngBytes` also makes the calls in the public functions say what they pass in. Assigning to the variant invalidates any pointer from `std::get_if`, so each step finishes with its source before it assigns. Apart from `<variant>`, no further include is needed.

Tests should pin the results that must survive: all three ways of saving produce a file, the caller's picture comes back as the same object, and a decoded picture is reported as null. The error cases for bad text, unreadable bytes and a null picture should each keep their code and text, and a throwing fault hook should still lead to one report. The earlier release itself cannot be observed through the completion, because it only changes how much memory is held while the file is written. The place to confirm it is probably a peak-memory measurement around a save of a large photo on a slow disk.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "foundation/base64.h"
 #include "foundation/printable.h"
@@ -57,25 +58,83 @@
   std::optional<foundation::Error> error;
 };
 
-// Everything of a save that may take long, on the worker.
-std::optional<foundation::Error> encodeAndWrite(const Image& image,
-                                                const std::filesystem::path& directory) {
-  std::optional<std::vector<uint8_t>> png = image.pngData();
-  if (!png) return albumError(album_files::kEncodingFailed, "The picture could not be encoded");
-  return album_files::writePictureFile(*png, directory);
-}
-
-// The bytes are given up once decoded, and the picture once written: a large one is not held
-// longer than needed, and never released on the main loop.
-SaveOutcome decodeEncodeAndWrite(std::vector<uint8_t> bytes,
-                                 const std::filesystem::path& directory) {
-  Image::Decoded decoded = Image::decode(bytes);
-  std::vector<uint8_t>().swap(bytes);
-  if (!decoded.image)
-    return {nullptr,
-            albumError(album_files::kUnreadablePicture, "could not read " + decoded.problem)};
-  return {nullptr, encodeAndWrite(*decoded.image, directory)};
-}
+// The forms a picture goes through on its way into the album.
+struct Base64Text {
+  std::string text;
+};
+struct FileBytes {
+  std::vector<uint8_t> bytes;  // PNG or JPEG, as they were handed in
+};
+struct Pixels {
+  std::shared_ptr<Image> image;
+};
+struct PngBytes {
+  std::vector<uint8_t> bytes;  // as the album writes them
+};
+
+// One save's picture, held in one form at a time: each step makes the next form and puts it in
+// the place of the one before, whose memory goes back there and then. While the file is written
+// and synced, only its PNG bytes are held, besides a picture the caller handed in, which the
+// completion receives back. Once accepted, a save is run and destroyed on the worker.
+class Save {
+ public:
+  using Form = std::variant<Base64Text, FileBytes, Pixels, PngBytes>;
+
+  explicit Save(Form form) : form_(std::move(form)) {
+    if (const auto* pixels = std::get_if<Pixels>(&form_)) given_ = pixels->image;
+  }
+  Save(const Save&) = delete;
+  Save& operator=(const Save&) = delete;
+
+  // Everything of a save that may take long; called once. A step whose form the picture is
+  // already past does nothing.
+  SaveOutcome run(const std::filesystem::path& directory) {
+    std::optional<foundation::Error> error = decodeText();
+    if (!error) error = decodePicture();
+    if (!error) error = encodePicture();
+    if (!error) error = writePicture(directory);
+    return {std::move(given_), std::move(error)};
+  }
+
+ private:
+  std::optional<foundation::Error> decodeText() {
+    const auto* source = std::get_if<Base64Text>(&form_);
+    if (!source) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes = foundation::base64Decode(source->text);
+    if (!bytes)
+      return albumError(album_files::kUnreadablePicture,
+                        "could not read text that is not strict base64");
+    form_ = FileBytes{std::move(*bytes)};
+    return std::nullopt;
+  }
+
+  std::optional<foundation::Error> decodePicture() {
+    const auto* file = std::get_if<FileBytes>(&form_);
+    if (!file) return std::nullopt;
+    Image::Decoded decoded = Image::decode(file->bytes);
+    if (!decoded.image)
+      return albumError(album_files::kUnreadablePicture, "could not read " + decoded.problem);
+    form_ = Pixels{std::move(decoded.image)};
+    return std::nullopt;
+  }
+
+  std::optional<foundation::Error> encodePicture() {
+    const auto* pixels = std::get_if<Pixels>(&form_);
+    if (!pixels) return std::nullopt;
+    if (!pixels->image) return albumError(album_files::kEncodingFailed, "There is no picture");
+    std::optional<std::vector<uint8_t>> png = pixels->image->pngData();
+    if (!png) return albumError(album_files::kEncodingFailed, "The picture could not be encoded");
+    form_ = PngBytes{std::move(*png)};
+    return std::nullopt;
+  }
+
+  std::optional<foundation::Error> writePicture(const std::filesystem::path& directory) const {
+    return album_files::writePictureFile(std::get<PngBytes>(form_).bytes, directory);
+  }
+
+  Form form_;
+  std::shared_ptr<Image> given_;  // the caller's own picture, for the completion; else nullptr
+};
 
 SaveOutcome unexpectedFailure(const std::string& what) {
   return {nullptr, albumError(album_files::kEncodingFailed, what)};
@@ -122,20 +181,23 @@
   return *reports;
 }
 
-// Runs `save` on the worker and posts its outcome to `completion` on the main loop. The token
-// keeps the save counted as the loop's outside work until the report has run.
-bool submit(std::function<SaveOutcome(const std::filesystem::path&)> save,
-            SaveCompletion completion) {
+// Saves the picture that `form` holds on the worker and posts the outcome to `completion` on the
+// main loop. The token keeps the save counted as the loop's outside work until the report has run.
+bool submit(Save::Form form, SaveCompletion completion) {
   auto token = foundation::RunLoop::main().beginOutsideWork();
-  return albumWorker()->trySubmit([save = std::move(save), completion = std::move(completion),
+  return albumWorker()->trySubmit([save = std::make_shared<Save>(std::move(form)),
+                                   completion = std::move(completion),
                                    directory = savedPhotosAlbumDirectory(), token]() mutable {
     if (foundation::RunLoop::main().stopped())
       return;  // the app is ending: never begun, never answered
     SaveOutcome outcome;
     // Whatever goes wrong, the page is answered: a save that fails is reported like a failed write.
     try {
+      // Owned in here: what the save holds is given back on the worker, and when something throws,
+      // before the handler needs memory for its error.
+      const std::shared_ptr<Save> current = std::move(save);
       runFault();
-      outcome = save(directory);
+      outcome = current->run(directory);
     } catch (const std::bad_alloc&) {
       outcome = unexpectedFailure("there was not enough memory for the picture");
     } catch (const std::exception& e) {
@@ -143,7 +205,6 @@
     } catch (...) {
       outcome = unexpectedFailure("the save failed");
     }
-    save = nullptr;  // what the save held (the page's text or bytes) goes here, on the worker
     if (!completion) return;
     // (A std::function must be copyable: the outcome is shared, and taken by the one call.)
     auto shared = std::make_shared<SaveOutcome>(std::move(outcome));
@@ -156,35 +217,15 @@
 }  // namespace
 
 bool writeImageDataToSavedPhotosAlbum(std::vector<uint8_t> bytes, SaveCompletion completion) {
-  return submit(
-      [bytes = std::move(bytes)](const std::filesystem::path& directory) mutable {
-        return decodeEncodeAndWrite(std::move(bytes), directory);
-      },
-      std::move(completion));
+  return submit(FileBytes{std::move(bytes)}, std::move(completion));
 }
 
 bool writeBase64ImageDataToSavedPhotosAlbum(std::string base64Text, SaveCompletion completion) {
-  return submit(
-      [text = std::move(base64Text)](const std::filesystem::path& directory) mutable {
-        std::optional<std::vector<uint8_t>> bytes = foundation::base64Decode(text);
-        std::string().swap(text);
-        if (!bytes)
-          return SaveOutcome{nullptr, albumError(album_files::kUnreadablePicture,
-                                                 "could not read text that is not strict base64")};
-        return decodeEncodeAndWrite(std::move(*bytes), directory);
-      },
-      std::move(completion));
+  return submit(Base64Text{std::move(base64Text)}, std::move(completion));
 }
 
 bool writeImageToSavedPhotosAlbum(std::shared_ptr<Image> image, SaveCompletion completion) {
-  return submit(
-      [image = std::move(image)](const std::filesystem::path& directory) {
-        if (!image)
-          return SaveOutcome{nullptr,
-                             albumError(album_files::kEncodingFailed, "There is no picture")};
-        return SaveOutcome{image, encodeAndWrite(*image, directory)};
-      },
-      std::move(completion));
+  return submit(Pixels{std::move(image)}, std::move(completion));
 }
 
 void removeAbandonedSavedPhotosAlbumFiles() {
